Asking a movie for the frame at a given time can return a picture that starts after that time, or no picture at all, although the right one is in the file. This happens when the seek lands between two key frames, or on a key frame whose picture starts too late. The decoder then shows the next key frame's picture, or reaches the end and reports that the data ends early. In these cases the reader should look for an earlier key frame, up to half a minute back, and return the picture showing at the requested time. If none turns up, or time runs out, a late picture already found should still be returned.

The search for a frame makes exactly one attempt today. `decodeFrameAt` flushes the codec, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` at `target`, and reads on from wherever the demuxer stops. Its comment promises decoding "from the key frame before `target`", but nothing checks that the seek really gave that. The second call, with `INT64_MIN`, runs only when the first returns an error, so a seek that succeeds in the wrong place is accepted as it is.

That promise can fail in two ways. Some demuxers, probably the transport and program stream ones, find a position by timestamp alone and land on any packet, including one in the middle of a group of pictures. Others do land on a key frame but probably compare decode times, so the picture of that key frame can start after `target` when the stream reorders its pictures. In both cases the first picture the decoder can give may be later than the one wanted.

The comment also says that the first picture after `target` is kept when none starts at or before it. That rule is right for a time before the movie's first picture. After a bad landing, however, "none" only means none since the landing, and the caller receives a late picture with no sign that anything went wrong. If no further key frame follows, nothing decodes, and a movie in good order can be blamed with a message such as "the data ends early".

Take a stream with a time base of 1/90000 that starts at 0, with key frames at 8 and 12 seconds. A request for 10 seconds gives a `target` of 900000. If the seek lands on the packet at 10 seconds, the decoder probably drops everything up to the key frame at 1080000, and the caller gets a picture two seconds late. With the retry, the first attempt is recognised as late and the search starts again at 810000, one second back. That is still after the key frame at 720000, so it yields the same late picture, which does not replace the one already held. Three seconds back is 630000. From there the key frame at 720000 is read, and decoding runs up to the picture showing at 900000.

Now suppose the same movie ends at 14 seconds and the request is for 13.5, a `target` of 1215000. A landing there finds no key frame before the end, so today the result has no picture. One second back is 1125000, still past the key frame at 1080000, and again nothing decodes. Three seconds back is 945000, which lies before that key frame, so the right picture comes out and the damage text of the first attempt is dropped along with its result.

I keep the present body as a single attempt, `decodeFrom`, which takes the position to seek to separately from `target`. `decodeFrameAt` keeps its signature and becomes the loop around it. The alternative is always to seek a few seconds early, but that makes every request decode more, including those whose seek is already right. Retrying only after a recognised miss leaves the ordinary request with one attempt, as now.

Recognising the miss is the delicate part. When there is a picture, the test is that its `best_effort_timestamp` is greater than `target`. `AV_NOPTS_VALUE` is the smallest 64-bit value, so a picture without a time never counts as late. When there is no picture, I look at the first packet of our stream after the seek and call it a miss only if that packet lacks `AV_PKT_FLAG_KEY`.

That second condition matters for files that are really cut short. If the seek goes to a key frame beyond the end of the data, no packet arrives, or a damaged key packet does, and `missed` stays false. The caller then still gets the same damage text as now. Retrying after every empty result would quietly replace that report with an older picture, which would hide real damage.

A miss also requires that the seek itself succeeded. When it fails and the fallback goes to the beginning of the stream, there is nothing further back to try, so `sought` is false and the loop is not entered. Stills do not seek at all, so they also make a single attempt. For the same reason, `decodeFrameAt` returns after the first attempt when `target` is at or before the start of the stream, and the loop ends once an attempt has started there.

The distances are 1, 3, 10 and 30 seconds. The first ones are cheap and should cover the usual spacing of key frames, and the last ones cover sparse streams. I stop at 30 seconds because everything between the key frame and `target` has to be decoded, and going back to the beginning of a long movie could cost far more than one frame is worth. Past that bound the result of the earlier attempts stands, so the caller is no worse off than today.

The retries decode into a frame of their own, so a late picture already in `out` survives a retry that brings nothing better. A retry replaces it only when its picture starts earlier, which covers both the right picture and one that is merely less late. The loop ends at the first attempt that is not a miss.

The limits need some thought, because retries take time that a single attempt did not. They are still asked before every packet, so a retry stops just as the first attempt does. If that happens while a late picture is held, I return the picture, since that is what the caller would have got before any retry existed. If nothing is held, I return the stopped result, so that `frameImageAtTime` reports running out of time rather than damage.

Both `frameImageAtTime` and the loop need the stream's start time, with an unknown one counted as 0. I put that into `startTime` so that the two agree on where the movie begins. Adding 0 to `target` equals skipping the addition, so the conversion of the requested time gives the same value as before.

A test should use a transport stream with widely spaced key frames and a distinct picture for each second. It should ask for a time in the middle of a group and for one after the last key frame, expecting in both cases the picture of that second and an empty damage text. A file cut off before a key frame that its index still lists should keep reporting that its data ends early. A request for time zero should still give the first picture.

@@ -34,6 +34,11 @@
 
 // Larger pictures than this are refused rather than allocated (a damaged header can claim any size).
 constexpr qint64 maxPicturePixels = qint64(16384) * 16384;
+
+// How many seconds before the wanted time the search for a picture starts again when a seek came
+// down too late for it, one try after the other. All from the key frame on has to be decoded, so
+// the tries end at half a minute rather than at the movie's beginning.
+constexpr int secondsBack[] = {1, 3, 10, 30};
 
 struct FormatClose {
     void operator()(AVFormatContext *c) const { avformat_close_input(&c); }
@@ -139,8 +144,11 @@
         bool have = false;    // a picture is in the frame
         bool stopped = false; // the limits were reached
         QString damage;       // what was wrong with the data on the way
+        bool missed = false;  // the seek came down too late: the key frame needed may be further back
     };
     Decoded decodeFrameAt(int64_t target, AVFrame *out);
+    Decoded decodeFrom(int64_t from, int64_t target, AVFrame *out);
+    int64_t startTime() const;
     QImage toImage(const AVFrame *frame, QSize size);
 
     // The limits in force while the source works for a caller; FFmpeg's blocking I/O asks them too.
@@ -271,15 +279,54 @@
     return true;
 }
 
-// Decodes from the key frame before `target` (in stream time) and keeps the picture that is
-// showing at `target`: the last one that starts at or before it, or the first one after it
-// when none does. The limits (the caller's DecodeInterrupt scope and the reader's own deadline)
-// are asked before every packet, and by FFmpeg's I/O while it waits.
+// Where the stream's time line begins, in stream time; 0 where the file does not say.
+int64_t FfmpegSource::startTime() const
+{
+    return m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
+}
+
+// Finds the picture that is showing at `target` (in stream time): the last one that starts at or
+// before it, or the first one after it when none is found. A seek does not always come down on
+// the key frame that picture needs: some formats are sought by time alone, to a packet between two
+// key frames, and a key frame read before `target` may be shown after it. The search then starts
+// again from further back.
 FfmpegSource::Decoded FfmpegSource::decodeFrameAt(int64_t target, AVFrame *out)
+{
+    Decoded best = decodeFrom(target, target, out);
+    const int64_t start = startTime();
+    if (!best.missed || target <= start)
+        return best;
+    // The tries have a frame of their own: a late picture in `out` stays until a better one is had.
+    FramePtr earlier(av_frame_alloc());
+    if (!earlier)
+        return best;
+    for (const int seconds : secondsBack) {
+        const int64_t from = std::max(start, target - av_rescale_q(seconds, AVRational{1, 1}, m_stream->time_base));
+        const Decoded found = decodeFrom(from, target, earlier.get());
+        // Out of time: a late picture is better than none.
+        if (found.stopped)
+            return best.have ? best : found;
+        if (found.have && (!best.have || earlier->best_effort_timestamp < out->best_effort_timestamp)) {
+            av_frame_unref(out);
+            av_frame_move_ref(out, earlier.get());
+            best = found;
+        }
+        if (!found.missed || from == start)
+            break;
+    }
+    return best;
+}
+
+// One try of the search: seeks to `from`, decodes on from there and keeps the last picture that
+// starts at or before `target`, or the first one after it when none does. The limits (the caller's
+// DecodeInterrupt scope and the reader's own deadline) are asked before every packet, and by
+// FFmpeg's I/O while it waits.
+FfmpegSource::Decoded FfmpegSource::decodeFrom(int64_t from, int64_t target, AVFrame *out)
 {
     Decoded result;
     avcodec_flush_buffers(m_codec.get());
-    if (!m_still && av_seek_frame(m_format.get(), m_streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
+    const bool sought = !m_still && av_seek_frame(m_format.get(), m_streamIndex, from, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!m_still && !sought)
         av_seek_frame(m_format.get(), m_streamIndex, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
 
     PacketPtr packet(av_packet_alloc());
@@ -287,6 +334,8 @@
     if (!packet || !frame)
         return result;
     bool corruptPacket = false;
+    bool anyPacket = false;
+    bool betweenKeys = false; // the first packet read is not a key frame's
     // Answers true when the search is over.
     auto takeFrames = [&]() {
         while (avcodec_receive_frame(m_codec.get(), frame.get()) >= 0) {
@@ -314,6 +363,9 @@
         if (read < 0)
             break;
         if (packet->stream_index == m_streamIndex) {
+            if (!anyPacket)
+                betweenKeys = !(packet->flags & AV_PKT_FLAG_KEY);
+            anyPacket = true;
             int sent = avcodec_send_packet(m_codec.get(), packet.get());
             // A decoder with pictures waiting takes no more input until they are taken.
             for (int tries = 0; sent == AVERROR(EAGAIN) && !done && tries < 1000; ++tries) {
@@ -341,6 +393,11 @@
         result.damage = QStringLiteral("the data ends early");
     else if (!result.have && corruptPacket)
         result.damage = QStringLiteral("the data is corrupt");
+    // Nothing decoded from a key frame on is the data's fault, not the seek's; and before the
+    // stream's beginning, where a failed seek leads, there is nothing to go back to. A picture
+    // without a time (AV_NOPTS_VALUE, the least value) is not late.
+    const bool late = result.have && out->best_effort_timestamp > target;
+    result.missed = sought && (late || (!result.have && betweenKeys));
     return result;
 }
 
@@ -354,8 +411,7 @@
     const Working working(*this, limits);
     int64_t target =
         av_rescale_q(std::max<qint64>(time.timeValue, 0), AVRational{1, time.timeScale}, m_stream->time_base);
-    if (m_stream->start_time != AV_NOPTS_VALUE)
-        target += m_stream->start_time;
+    target += startTime();
     FramePtr frame(av_frame_alloc());
     if (!frame)
         return {};
